Contact planes or wanted movements containing NaN or infinity are accepted today and can make the limited movement NaN. Ignore such planes, and planes with a zero normal. A swept movement whose squared length is not finite should give zero displacement, so bad input cannot move a body.

`AddPlane` checks only that there is room and then stores whatever it gets. With a normal of (NaN, NaN, NaN), the stored `w` is NaN too, and any signed distance `Collide` takes from that plane is also NaN. It probably carries that into the movement, since ordinary comparisons do not catch NaN. The player code passes `start + n * s` as the point and subtracts `start` from the result, so one bad contact normal could spoil the whole push. In `SweepSpheres`, the only test on the movement is `Dot3(m, m) <= 1e-6f`, which is false for both NaN and infinity.

Two inputs show the second problem. For m = (inf, 0, 0), the squared length is infinite, its inverse root is 0, and `D` becomes (NaN, 0, 0). For m = (1e20, 0, 0), each component is finite but the square overflows a float, so `D` becomes (0, 0, 0), which is no direction at all. With the new check both return the zero `P` before `D` is computed. That is why I test the squared length and not the components.

For planes I reject at `AddPlane`, because a bad plane then never takes a slot and `Collide` needs no check per plane. Testing `w` alone is enough for non-finite values: NaN or infinity times any coordinate, even 0, is NaN or infinite, and the sum cannot become finite again. A zero normal with a finite point gives a finite `w`, so it needs its own test. Such a plane has distance 0 from any finite movement, so it limits nothing and only uses up room.

Ordinary input keeps its values: `w` is the same expression as before, and the small-movement threshold stays at 1e-6. Tests should pin that `count` is unchanged after a NaN normal, an infinite point and a zero normal, and that a valid plane added afterwards is still stored. For the sweep, they should pin a zero result and no call to `cast` for NaN, infinite and 1e20 movements.

@@ -28,7 +28,13 @@
 
 void ColResponse::AddPlane(Vec3f normal, Vec3f point) {
     if (count >= kMaxPlanes) return;
-    planes[count++] = MathLib::Vec4f{normal.x, normal.y, normal.z, -Dot3(normal, point)};
+    const float w = -Dot3(normal, point);
+    // A NaN or infinite part of the normal or the point always shows in w, since its product with any
+    // number is NaN or infinite too. One such plane would spoil the whole movement.
+    if (!std::isfinite(w)) return;
+    // A zero normal faces nowhere: the plane could not clip anything and would only hold a slot.
+    if (Dot3(normal, normal) == 0) return;
+    planes[count++] = MathLib::Vec4f{normal.x, normal.y, normal.z, w};
 }
 
 Vec3f ColResponse::Collide(Vec3f m) {
@@ -74,8 +80,12 @@
     constexpr unsigned kMax = 16;
     if (count > kMax) count = kMax;
     Vec3f P{0, 0, 0};
-    if (Dot3(m, m) <= 1e-6f) return P;
-    Vec3f D = m * (1.0f / std::sqrt(Dot3(m, m)));
+    const float mm = Dot3(m, m);
+    // Without a finite squared length there is no direction to cast along: an infinite part makes D
+    // NaN, and a finite one whose square overflows makes it zero. The body then stays in place.
+    if (!std::isfinite(mm)) return P;
+    if (mm <= 1e-6f) return P;
+    Vec3f D = m * (1.0f / std::sqrt(mm));
     float radius[kMax];
     for (unsigned i = 0; i < count; ++i) radius[i] = spheres[i].v.w;
     bool havePrev = false;
